PushBoxCells relies on its caller to have applied the one-way rule. Asked to push a box off a one-way tile of another direction, it moves the box and turns the tile into floor. Given a cell without a box, it puts one on a free cell beyond. It should leave the board and the aim count alone in both cases and report no move, so tools can trust its answer.

PushBoxCells tests only the border and the cell beyond. What stands at (x, y) matters only inside vacate, which knows two special cases, ceGoal and BoxOnOneWay(d), and writes ceFloor for anything else. The comment above the function admits the consequence: a box on a one-way tile of another direction loses its tile. The moved flag is wrong in that case too, because it says yes to a push that the rules forbid. The header promises that the box is pushed when it can be, so the function itself should know when it cannot.

Take ceBoxOnRight at (4, 4), dirUp, and ceFloor at (4, 3). Today vacate compares the box with BoxOnOneWay(dirUp), finds no match and writes ceFloor, then ceBox appears at (4, 3) and moved is true. With the rule applied inside, GroundUnder gives ceOneDirRight, MayLeave refuses dirUp, and both cells stay as they are with moved false. If (4, 4) holds plain ceFloor instead, today's code creates a box at (4, 3) out of nothing; afterwards that call changes nothing either.

I put the question into a small local function, MayPushOff, which combines HoldsBox with MayLeave on the ground under the box. This states the rule for a box in the same terms as for the player: a one-way tile is left only in its own direction. Calling CheckMove from PushBoxCells would be the wrong tool, since it starts from a player's position, which PushBoxCells does not receive. Merely restoring the right tile in vacate would save the tile but still let the box leave it the wrong way. Once the box is known to be pushable, vacate can use GroundUnder as well, so the decision and the restored cell rest on one mapping instead of a chain that falls back to floor.

The refusal has to come after checkFinished is set. The header says that this flag is false only when the box stands on the border in direction d, so a box held by its tile must report it just as a box against a wall does. Pushes that CheckMove lets through get the same result as before: the box there is ceBox, ceGoal or BoxOnOneWay(d), and GroundUnder turns these into ceFloor, ceAim and OneWayTile(d), exactly what vacate writes now. ApplyMove and the solver's search both pass the target from CheckMove, so they should notice no difference. The coordinates must still lie on the board, and the comment should say so.

A test should push a box on each one-way tile in all four directions, away from the border and with floor beyond, and expect moved only in the tile's own direction, with the board and aimsLeft untouched otherwise and checkFinished true throughout. A second case should use a cell without a box. A third should push ceGoal onto ceAim with aimsLeft at 1 and expect 1 again, with ceAim left behind, because the counting in vacate is rewritten.

@@ -21,6 +21,13 @@
     case dirDown: return y >= BoardRows - 1;
     }
     return true;
+}
+
+// Whether the cell holds a box that may be pushed off it in direction d. A box leaves a one-way
+// tile only in the tile's own direction, as the player does.
+bool MayPushOff(CellCode cell, Direction d)
+{
+    return HoldsBox(cell) && MayLeave(GroundUnder(cell), d);
 }
 
 } // namespace
@@ -47,31 +54,29 @@
     return check;
 }
 
-// Expects a box at (x, y) that CheckMove has let through. A box on a one-way tile of another
-// direction would be vacated to plain floor, and its tile lost.
+// Expects (x, y) on the board, but applies the one-way rule to the box itself, whether or not
+// CheckMove was asked before. A box on a one-way tile of another direction stays put, and a cell
+// without a box has nothing to push: both leave the board and the count as they are.
 PushOutcome PushBoxCells(BoardCells& board, int& aimsLeft, Direction d, int x, int y)
 {
     PushOutcome outcome;
     if (AtBorder(x, y, d))
         return outcome;
-    // Set before it is known whether the box can move, so a push against a wall or a second box
-    // reports it as well.
+    // Set before it is known whether the box can move, so a push against a wall or a second box,
+    // or of a box that its one-way tile holds, reports it as well.
     outcome.checkFinished = true;
 
     CellCode& box = board[CellIndex(x, y)];
     CellCode& beyond = board[CellIndex(x + DeltaX(d), y + DeltaY(d))];
+    if (!MayPushOff(box, d))
+        return outcome;
     // Puts back what lay under the box: an aim, the one-way tile or floor. Uncovering an aim
     // raises the count, so a box pushed from one aim to the next takes aimsLeft from 1 to 2 and
     // back to 1.
     auto vacate = [&] {
-        if (box == ceGoal) {
-            box = ceAim;
+        if (box == ceGoal)
             ++aimsLeft;
-        } else if (box == BoxOnOneWay(d)) {
-            box = OneWayTile(d);
-        } else {
-            box = ceFloor;
-        }
+        box = GroundUnder(box);
     };
 
     if (beyond == ceFloor || beyond == OneWayTile(d)) {
